The outage checks let wrong figures through. The one measured case expects 3000 ms for both the window and the longest outage, so a window taken from the longest single outage would pass. No case has containers going down one after another, a never-stopped container starting during an operation, or a stopped container that stays down when nothing else returns. The parsed start event's time goes unchecked too. The checks should cover these cases and tell the window, longest and mean apart, because update downtime is judged by these numbers.

The main measured case stops web at 1000 and brings it back at 4000, while api goes down at 1700 and is back at 2100. Both the first stop signal and the last return therefore belong to web. As a result, web's own outage and the whole window are the same 3000 ms, and the test expects 3000 for `window_ms` and 3000 again for `longest_ms`.

That coincidence is the weakness. The window is defined as running from the first stop signal to the last start that ended an outage, whichever names those two events belong to. If `outage` filled `window_ms` with the longest outage of one name, the present expectations would still hold, because 3000 equals 3000. The two checks look independent, but on this fixture they test a single number.

The smallest remedy is to let a third container return after web. I add beater, killed at 1800 and started at 4400, which is down for 2600 ms. The window then runs from web's kill at 1000 to beater's start at 4400, so it is 3400 ms, while the longest outage is still web's 3000 ms. The mean becomes (3000 + 400 + 2600) / 3, which is 2000 ms. A window copied from the longest outage now gives 3000 where 3400 is expected, and the test fails as it should.

I could instead move api's start from 2100 to a time after 4000, which needs no new name. However, that would lose the situation the fixture describes now, where a container is stopped later and back sooner, nested inside another outage. I prefer to keep that situation and its 400 ms, so no existing case is given up. The longest outage also keeps its expected value, and cron remains the only name in `not_back`.

The same fixture can cover one more mistake. The bring-up check at the end passes a lone start to `outage` and expects nothing, but it does not show what such a start does in the middle of a real operation. I add a start of db at 4450, with no kill before it. It falls after beater's return and before the cutoff of 5000 ms, so an implementation that simply takes the last start would report 3450 ms instead of 3400. Since db was never stopped, it must not raise the container count above 3 or appear in `not_back`.

One fixture is still not enough, because web is both the first container stopped and the one with the longest outage. A window measured from the kill of the longest outage to the last start would also give 3400 ms there. So I want a second case in which the containers go down one after another: web from 1000 to 1500, api from 2000 to 3200 and beater from 4000 to 4700. The longest outage is now api's 1200 ms, and api is neither the first to stop nor the last to return.

In that case the window is 4700 minus 1000, which is 3700 ms, and the mean is 800 ms. Starting from api's kill would give 2700 ms, and adding up the three outages would give 2400 ms, so neither mistake can pass. The case also settles that the gaps in which everything is running belong to the window. That follows directly from its definition, and it is how a rolling update would look. All three names come back, so `not_back` has to be empty.

The last check in the main test covers only one way of having nothing to measure. `outage` also returns nothing when a container was stopped but never started again in time. I add an input where web is killed at 1000, dies at 1600 and starts at 9000, with the cutoff at 5000 ms. The late start must not count, so no outage was ended and the result is empty. An implementation that returns a value as soon as it sees a kill would fail here, while the existing bring-up check would not notice.

These durations are differences between a kill's time and a start's time, but the parsing test compares the exact time of the kill only. For the start it checks the action and the name. I add the expected 1796776869999000000 ns for `events[1]`, which is the helper's 1796776869999 ms multiplied by 1000000. Both ends of a measurement are then checked at the point where they are read.

The comments have to follow. The one above the fixture needs to say what beater and db are for, and the one above the expectations needs the new mean and the reason for 3400 ms. The description at the top says that `outage` reports each container's duration, but `Outage` holds a count, a longest and a mean, so I correct that as well. The expected values follow from the documented meaning of the fields, and they are whole milliseconds, so the existing `EXPECT_DOUBLE_EQ` style remains suitable. `outage` itself should need no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how container events are read from `docker events` JSON lines and how an outage is
  * measured from them. The event helper builds one such line with its time given in milliseconds,
  * and parse feeds a block of lines to parse_container_events through a stream. outage then takes
- * the parsed events and a cutoff in nanoseconds, and reports the window, each container's duration
- * and the containers that did not come back.
+ * the parsed events and a cutoff in nanoseconds, and reports the window, how many containers came
+ * back, their longest and mean outage, and the containers that did not come back. The fixtures
+ * keep these durations apart, so that a check on one cannot pass on the value of another.
  */
 #include "bench/outage.h"
 
@@ -60,35 +61,69 @@
   EXPECT_EQ(events[0].time_ns, 1796776869393232486);
   EXPECT_EQ(events[1].action, "start");
   EXPECT_EQ(events[1].name, "lumadex-web");
+  EXPECT_EQ(events[1].time_ns, 1796776869999000000);
 }
 
 TEST(BenchOutage, WindowRunsFromTheFirstStopSignalToTheLastReturnAndEachNameHasItsOwn) {
   // web: SIGTERM, then SIGKILL at the end of the grace period (its outage
   // starts at the first), recreated under its name; api stopped later and
-  // back sooner; a restart policy's start after the operation does not count.
+  // back sooner; beater stopped after both and back after both, so the window
+  // ends with it; db started without having been stopped; a restart policy's
+  // start after the operation does not count.
   std::vector<ContainerEvent> events = parse(event("container", "kill", "lumadex-web", 1000) +
                                              event("container", "kill", "lumadex-web", 1500) +
                                              event("container", "die", "lumadex-web", 1600) +
                                              event("container", "kill", "lumadex-api", 1700) +
+                                             event("container", "kill", "lumadex-beater", 1800) +
                                              event("container", "create", "lumadex-web", 2000) +
                                              event("container", "start", "lumadex-api", 2100) +
                                              event("container", "start", "lumadex-web", 4000) +
+                                             event("container", "start", "lumadex-beater", 4400) +
+                                             event("container", "start", "lumadex-db", 4450) +
                                              event("container", "kill", "lumadex-cron", 4500) +
                                              event("container", "start", "lumadex-cron", 9000));
   // The cutoff of 5'000'000'000 ns is 5000 ms on this test's clock. web's outage runs from its
   // first kill at 1000 to its start at 4000, which is 3000 ms; its die at 1600 and its create at
-  // 2000 do not end it. api's runs from 1700 to 2100, which is 400 ms, so the mean is 1700. cron's
+  // 2000 do not end it. api's runs from 1700 to 2100, which is 400 ms, and beater's from 1800 to
+  // 4400, which is 2600 ms, so the mean is 2000. The window runs from web's first kill to beater's
+  // start, which is 3400 ms; db's start at 4450 ends no outage and does not extend it. cron's
   // start at 9000 falls after the cutoff, so cron is not back and is not counted.
   std::optional<Outage> o = outage(events, 5'000'000'000);
   ASSERT_TRUE(o);
-  EXPECT_DOUBLE_EQ(o->window_ms, 3000);
-  EXPECT_EQ(o->containers, 2);
+  EXPECT_DOUBLE_EQ(o->window_ms, 3400);
+  EXPECT_EQ(o->containers, 3);
   EXPECT_DOUBLE_EQ(o->longest_ms, 3000);
-  EXPECT_DOUBLE_EQ(o->mean_ms, (3000 + 400) / 2.0);
+  EXPECT_DOUBLE_EQ(o->mean_ms, (3000 + 400 + 2600) / 3.0);
   EXPECT_EQ(o->not_back, std::vector<std::string>{"lumadex-cron"});
 
   // Starts of containers nobody stopped (a bring-up) are no outage.
   EXPECT_FALSE(outage(parse(event("container", "start", "lumadex-web", 100)), 5'000'000'000));
+
+  // A container that is stopped and not back by the cutoff leaves nothing to measure either.
+  EXPECT_FALSE(outage(parse(event("container", "kill", "lumadex-web", 1000) +
+                            event("container", "die", "lumadex-web", 1600) +
+                            event("container", "start", "lumadex-web", 9000)),
+                      5'000'000'000));
+}
+
+// One container is down at a time, with everything running in between. The longest outage is
+// neither the first to begin nor the last to end, so no single name gives the window.
+TEST(BenchOutage, WindowSpansTheGapsWhenContainersGoDownOneAfterAnother) {
+  std::vector<ContainerEvent> events = parse(event("container", "kill", "lumadex-web", 1000) +
+                                             event("container", "start", "lumadex-web", 1500) +
+                                             event("container", "kill", "lumadex-api", 2000) +
+                                             event("container", "start", "lumadex-api", 3200) +
+                                             event("container", "kill", "lumadex-beater", 4000) +
+                                             event("container", "start", "lumadex-beater", 4700));
+  // The window runs from web's kill at 1000 to beater's start at 4700, gaps included; the three
+  // outages alone add up to 2400 ms.
+  std::optional<Outage> o = outage(events, 5'000'000'000);
+  ASSERT_TRUE(o);
+  EXPECT_DOUBLE_EQ(o->window_ms, 3700);
+  EXPECT_EQ(o->containers, 3);
+  EXPECT_DOUBLE_EQ(o->longest_ms, 1200);
+  EXPECT_DOUBLE_EQ(o->mean_ms, (500 + 1200 + 700) / 3.0);
+  EXPECT_TRUE(o->not_back.empty());
 }
 
 }  // namespace
